The image data tests for split and empty IDAT chunks only compare one decode with another. A row filter the decoder undoes wrongly would give the same wrong pixels on both sides and still pass. These tests should hold the decoder to pixels known in advance. Filter types 0 to 4 should also be checked against known pixels for 8-bit and 16-bit grey, grey alpha, RGB and RGBA, both plain and Adam7, including the alpha mask. The tests for an empty first chunk and for surplus image data should check the complete decoded image. Decoder behaviour must not change.

SplitsAtEveryByteDecodeAsOneChunk decodes a 9 x 7 RGB image once from a single IDAT and then again for every cut position. It compares the 27 bytes of each scan line in the split decode with the same bytes of the whole decode. That shows that cutting the stream changes nothing, but it does not show that either result is right. The comparison inside EmptyChunksBetweenImageDataChunksContributeNothing has the same shape, with 120 bytes per row.

The cause is in how FilteredRows builds its data. It writes a filter type byte, y % 5, and then 27 bytes that are already the filtered bytes. The pixels they stand for are never computed, so the test has nothing to compare the decoder with except the decoder itself.

A concrete case makes this visible. Row 1 uses filter type 1, and its filtered bytes begin 31, 38, 45, 52. Under the Sub filter the fourth byte of the restored row is 52 plus 31, which is 83. If the decoder skipped the addition and left 52 in place, the whole and split decodes would both hold 52, memcmp would return 0, and the test would pass.

I turn the direction around: start from known pixels and filter them in the test. ScatteredRows gives row 1 a first byte of 31 and a fourth byte of 75, so the Sub filter stores 75 minus 31, which is 44. The decoder has to bring back 75, and a decoder that left 44 in place now fails. Because 75 is the red sample of the second pixel, it must appear at byte 5 of the BGR scan line.

The alternative is to keep the existing bytes and write an unfilter in the test to derive the expected pixels. That works, but it puts a second decoder next to the one under test, and the expected values become computed results instead of inputs. Filtering forwards keeps the expected pixels as plain data. It also lets the same function filter Adam7 passes.

A round trip through the encoder does not replace this. The encoder and decoder probably agree on the filter definitions, but a misunderstanding shared by both would cancel out. For that reason the predictions are written out in the test, and none of them is borrowed from the codec. The average is (a + b) / 2 in int, so the sum does not wrap at 256, and the Paeth choice prefers a, then b, then c on ties, as the PNG format requires.

The scattered byte pattern already exists in the empty chunk test, where the stream has to be longer than 300 bytes. I move the formula into ScatteredRows unchanged and call it with 120 bytes and 8 rows, so that test deflates the same bytes as before and its length assertion keeps its basis. Using the same pattern in the split test also gives a less compressible stream than the regular y * 31 + i * 7 sequence.

Expected scan lines need the bitmap's byte order, not the file's. PickBytes takes byte offsets within a pixel, so {2, 1, 0} turns RGB into BGR, and {4, 2, 0} does the same for 16-bit samples by taking their high bytes. This matches the layouts RowConvert.h documents, while leaving the converter functions out of the expected values.

ExpectRows compares complete rows as byte vectors, so a failure prints the row number and the bytes instead of just a non-zero memcmp result. It first checks the height, and for each row it checks that the width times BitsPerPixel gives the expected byte count. A bitmap of the wrong size or format therefore fails before any scan line is read past its end. The split loop wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad cut and names it.

Interlaced data needs care because each Adam7 pass is filtered as an image of its own. The row above the first row of a pass counts as zeros, even if the previous pass ended with real pixels. Adam7Rows collects the pixels of one pass and sends them through FilteredRows, so the predictor starts afresh at each pass. A pass with no columns yields no rows and therefore no filter bytes, which is what the present w == 0 check achieves. Adam7Grey keeps its signature and its unfiltered output, now built on Adam7Rows.

The new test covers eight layouts whose pixels fill whole bytes, so the left neighbour lies 1, 2, 3, 4, 6 or 8 bytes back. Each layout is decoded with every filter type used alone and once with the five types in turn. Using one type for all rows matters because it also puts Up, Average and Paeth on first rows, where there is no row above. The mixed list covers changes of type between neighbouring rows.

The image is 13 x 11, so all seven passes contain pixels. That adds up to 96 small decodes. The SCOPED_TRACE text gives the layout, the first filter type, the number of types and the interlace value, which is enough to find a failing combination.

Where a layout has alpha, the test expects HasAlpha to be set and the mask to hold 255 minus the alpha sample, using the high byte for 16-bit samples. Where it has none, HasAlpha must be false. I leave out depths below 8 bits, because their expected rows need unpacking and a palette format, which is a separate matter from the filters.

Two smaller tests check too little of their result. The case with an empty first IDAT only looks for an empty error message, so it would accept a successful decode with wrong pixels; it now also expects rows 1, 2 and 3, 4 and 5, 6. The surplus IDAT case reads only the second pixel, 5, and now checks 4 as well. All of this stays within the tests, so the decoder's behaviour is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -119,23 +120,75 @@
 
 // ---- the image data across chunks ----
 
-// A 9 x 7 RGB image whose rows use every filter type.
-Bytes FilteredRows() {
-  // Each row starts with filter type y % 5, so rows 0 to 4 use types 0 to 4 and rows 5 and 6 use 0
-  // and 1. The 27 bytes that follow are 9 RGB pixels.
+// Pixel rows of scattered bytes, as they are before filtering. The multiply, add and xor mix the
+// bytes so that deflate cannot shrink them much.
+std::vector<Bytes> ScatteredRows(std::size_t rowBytes, int height) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < height; ++y) {
+    Bytes row(rowBytes);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>((i * 97 + y * 31) ^ (i * i));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Raw PNG data of the rows, which take the given filter types in turn. The filters are written out
+// here, apart from the codec: each byte less its prediction from the byte one pixel to the left (a),
+// the byte above (b) and the byte above a (c), each 0 where there is none.
+Bytes FilteredRows(const std::vector<Bytes>& rows, std::size_t pixelBytes, const std::vector<int>& types) {
   Bytes raw;
-  for (int y = 0; y < 7; ++y) {
-    raw.push_back(static_cast<std::uint8_t>(y % 5));
-    for (int i = 0; i < 27; ++i) raw.push_back(static_cast<std::uint8_t>(y * 31 + i * 7));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const Bytes& row = rows[y];
+    const Bytes above = y > 0 ? rows[y - 1] : Bytes(row.size(), 0);
+    const int type = types[y % types.size()];
+    raw.push_back(static_cast<std::uint8_t>(type));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+      const int b = above[i];
+      const int c = i >= pixelBytes ? above[i - pixelBytes] : 0;
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+      const int predictions[] = {0, a, b, (a + b) / 2, paeth};
+      raw.push_back(static_cast<std::uint8_t>(row[i] - predictions[type]));
+    }
   }
   return raw;
 }
 
-// The whole stream in one IDAT is the reference that every split version must match byte for byte.
+// The bytes at the given offsets of every pixel, in that order: {2, 1, 0} turns RGB rows into the
+// bitmap's BGR rows.
+std::vector<Bytes> PickBytes(const std::vector<Bytes>& rows, std::size_t pixelBytes,
+                             const std::vector<std::size_t>& offsets) {
+  std::vector<Bytes> picked;
+  for (const Bytes& row : rows) {
+    Bytes out;
+    for (std::size_t pixel = 0; pixel < row.size(); pixel += pixelBytes)
+      for (const std::size_t offset : offsets) out.push_back(row[pixel + offset]);
+    picked.push_back(out);
+  }
+  return picked;
+}
+
+// The bitmap has exactly the expected rows; the first row that differs ends the comparison.
+void ExpectRows(TBitmap& bitmap, const std::vector<Bytes>& rows) {
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const Bytes& expected = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(static_cast<std::size_t>(bitmap.Width() * bitmap.BitsPerPixel() / 8), expected.size());
+    const std::uint8_t* line = bitmap.ScanLine(y);
+    ASSERT_EQ(Bytes(line, line + expected.size()), expected) << "row " << y;
+  }
+}
+
+// The pixels are known before they are filtered: the whole stream in one IDAT and every split
+// version must bring them back byte for byte.
 TEST(DecoderImageData, SplitsAtEveryByteDecodeAsOneChunk) {
-  const Bytes raw = FilteredRows();
+  const std::vector<Bytes> rows = ScatteredRows(27, 7);
+  const std::vector<Bytes> expected = PickBytes(rows, 3, {2, 1, 0});
+  const Bytes raw = FilteredRows(rows, 3, {0, 1, 2, 3, 4});
   TDUVOZA whole;
   test::Decode(PngBuilder().Header(9, 7, 8, 2).ImageData(raw).End().bytes, whole);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(whole.Bitmap(), expected)) << "one chunk";
   const std::size_t zlibSize = test::Deflate(raw).size();
   // The loop bound is inclusive, so one pass also puts the cut at the very end of the stream,
   // which leaves an empty last chunk.
@@ -147,8 +200,7 @@
     if (cut > 1) cuts.push_back(cut);
     TDUVOZA split;
     test::Decode(PngBuilder().Header(9, 7, 8, 2).ImageData(raw, cuts).End().bytes, split);
-    for (int y = 0; y < 7; ++y)
-      ASSERT_EQ(0, std::memcmp(split.Bitmap().ScanLine(y), whole.Bitmap().ScanLine(y), 27)) << "cut " << cut;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(split.Bitmap(), expected)) << "cut " << cut;
   }
 }
 
@@ -169,6 +221,9 @@
   // An empty string from DecodeMessage means the decode succeeded.
   EXPECT_EQ(DecodeMessage(image([&](PngBuilder& b) { b.Chunk("IDAT", {}).Chunk("IDAT", z); })), "")
       << "an empty first chunk is passed over";
+  TDUVOZA picture;
+  test::Decode(image([&](PngBuilder& b) { b.Chunk("IDAT", {}).Chunk("IDAT", z); }), picture);
+  ExpectRows(picture.Bitmap(), {{1, 2}, {3, 4}, {5, 6}});
   EXPECT_EQ(DecodeMessage(image([&](PngBuilder& b) {
               b.Chunk("IDAT", head).Chunk("tEXt", Bytes{'a', 0}).Chunk("IDAT", tail);
             })),
@@ -196,14 +251,7 @@
 
 TEST(DecoderImageData, EmptyChunksBetweenImageDataChunksContributeNothing) {
   // 40 x 8 RGB of scattered bytes: the zlib stream is well over 300 bytes.
-  std::vector<Bytes> rows;
-  for (int y = 0; y < 8; ++y) {
-    Bytes row(120);
-    // The multiply, add and xor mix the bytes so that deflate cannot shrink them much, which keeps
-    // the stream longer than the 300-byte head.
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>((i * 97 + y * 31) ^ (i * i));
-    rows.push_back(row);
-  }
+  const std::vector<Bytes> rows = ScatteredRows(120, 8);
   const Bytes z = test::Deflate(RawRows(rows));
   // Without this assertion, a short stream would leave the tail empty and the split would prove
   // nothing.
@@ -221,7 +269,9 @@
   test::Decode(
       image([&](PngBuilder& b) { b.Chunk("IDAT", head).Chunk("IDAT", {}).Chunk("IDAT", {}).Chunk("IDAT", tail); }),
       split);
-  for (int y = 0; y < 8; ++y) ASSERT_EQ(0, std::memcmp(split.Bitmap().ScanLine(y), whole.Bitmap().ScanLine(y), 120));
+  const std::vector<Bytes> expected = PickBytes(rows, 3, {2, 1, 0});
+  ExpectRows(whole.Bitmap(), expected);
+  ExpectRows(split.Bitmap(), expected);
 
   // An empty IDAT does not end the image data, so a tEXt chunk after it still arrives while rows
   // are missing.
@@ -250,7 +300,7 @@
   // The comment is only found if reading went on past the surplus IDAT. The decoded text carries a
   // trailing "\r\n".
   EXPECT_EQ(picture.Comment, "z\r\n");
-  EXPECT_EQ(picture.Bitmap().ScanLine(0)[1], 5);
+  ExpectRows(picture.Bitmap(), {{4, 5}});
 }
 
 TEST(DecoderImageData, InflateStopsAtTheLastRowOfABomb) {
@@ -282,22 +332,34 @@
 
 // ---- Adam7 ----
 
-// Raw data of an Adam7 image whose pixel (x, y) is the 8-bit grey x + 16 y.
-Bytes Adam7Grey(int width, int height) {
-  // Passes with no columns are skipped whole, filter bytes included. A pass with no rows adds
-  // nothing through its empty loop. Pixel values wrap at 256; the tested sizes stay below that.
+// Raw data of the rows sent as Adam7 passes, each pass filtered as an image of its own. Passes with
+// no columns add nothing, filter bytes included.
+Bytes Adam7Rows(const std::vector<Bytes>& rows, std::size_t pixelBytes, const std::vector<int>& types) {
   Bytes raw;
   for (const auto& pass : png::kAdam7) {
-    const int w = png::Adam7PassSize(width, pass.XStart, pass.XStep);
-    const int h = png::Adam7PassSize(height, pass.YStart, pass.YStep);
-    if (w == 0) continue;
-    for (int j = 0; j < h; ++j) {
-      raw.push_back(0);
-      for (int i = 0; i < w; ++i)
-        raw.push_back(static_cast<std::uint8_t>(pass.XStart + i * pass.XStep + 16 * (pass.YStart + j * pass.YStep)));
+    std::vector<Bytes> passRows;
+    for (std::size_t y = pass.YStart; y < rows.size(); y += pass.YStep) {
+      Bytes passRow;
+      for (std::size_t x = pass.XStart * pixelBytes; x < rows[y].size(); x += pass.XStep * pixelBytes)
+        for (std::size_t k = 0; k < pixelBytes; ++k) passRow.push_back(rows[y][x + k]);
+      if (!passRow.empty()) passRows.push_back(passRow);
     }
+    const Bytes filtered = FilteredRows(passRows, pixelBytes, types);
+    raw.insert(raw.end(), filtered.begin(), filtered.end());
   }
   return raw;
+}
+
+// Raw data of an unfiltered Adam7 image whose pixel (x, y) is the 8-bit grey x + 16 y. Pixel values
+// wrap at 256; the tested sizes stay below that.
+Bytes Adam7Grey(int width, int height) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < height; ++y) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) row.push_back(static_cast<std::uint8_t>(x + 16 * y));
+    rows.push_back(row);
+  }
+  return Adam7Rows(rows, 1, {0});
 }
 
 // A pass covers the positions start, start + step, and so on, below size. For example, 13 from 4
@@ -397,6 +459,48 @@
   // Row 3 was never decoded, so it still reads 0.
   EXPECT_EQ(bitmap.ScanLine(2)[0], 0);
   EXPECT_TRUE(decoder.Stopped);
+}
+
+// ---- row filters ----
+
+// The layouts whose pixels fill whole bytes, so the left neighbour lies 1, 2, 3, 4, 6 or 8 bytes
+// back. Each filter type is used alone, which also puts it on the first row of the image and of
+// every pass, and then all five take turns.
+TEST(DecoderFilters, EveryTypeRestoresThePixelsOfEachByteLayout) {
+  struct Case {
+    const char* what;
+    int depth, colorType;
+    std::size_t pixelBytes;
+    std::vector<std::size_t> color;  // offsets in a PNG pixel of the bitmap's bytes
+    std::vector<std::size_t> alpha;  // offset of the alpha byte, empty when none
+  };
+  const Case cases[] = {
+      {"grey 8", 8, 0, 1, {0}, {}},         {"grey 16", 16, 0, 2, {0}, {}},
+      {"grey alpha 8", 8, 4, 2, {0}, {1}},  {"grey alpha 16", 16, 4, 4, {0}, {2}},
+      {"RGB 8", 8, 2, 3, {2, 1, 0}, {}},    {"RGB 16", 16, 2, 6, {4, 2, 0}, {}},
+      {"RGBA 8", 8, 6, 4, {2, 1, 0}, {3}},  {"RGBA 16", 16, 6, 8, {4, 2, 0}, {6}},
+  };
+  const std::vector<int> filters[] = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+  for (const Case& c : cases) {
+    // 13 x 11 leaves none of the seven passes empty.
+    const std::vector<Bytes> rows = ScatteredRows(13 * c.pixelBytes, 11);
+    std::vector<Bytes> mask = PickBytes(rows, c.pixelBytes, c.alpha);
+    for (Bytes& row : mask)
+      for (std::uint8_t& value : row) value = static_cast<std::uint8_t>(255 - value);
+    for (const std::vector<int>& types : filters) {
+      for (const int interlace : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", first filter " << types[0] << " of " << types.size()
+                                        << ", interlace " << interlace);
+        const Bytes raw =
+            interlace == 0 ? FilteredRows(rows, c.pixelBytes, types) : Adam7Rows(rows, c.pixelBytes, types);
+        TDUVOZA picture;
+        test::Decode(PngBuilder().Header(13, 11, c.depth, c.colorType, interlace).ImageData(raw).End().bytes, picture);
+        ExpectRows(picture.Bitmap(), PickBytes(rows, c.pixelBytes, c.color));
+        EXPECT_EQ(picture.HasAlpha, !c.alpha.empty());
+        if (!c.alpha.empty()) ExpectRows(picture.AlphaBitmap(), mask);
+      }
+    }
+  }
 }
 
 // ---- round trips through the encoder ----
